Several of the screen-appearance checks can give a verdict without having seen what they judge. A picture too small to examine counts as having no maroon, and an empty password field counts as showing asterisks. A main window still hidden in the tray counts as being back up. The file list check stops waiting as soon as the archive's size appears, so it can fail on a folder row that has not been filled in yet. Please make these checks judge the state they describe, so that a pass means something and a slow directory scan does not cause a failure.

The common fault in these checks is that the condition they test is wider than the sentence they stand for. Some conditions also hold when there is nothing to look at, and one wait ends on a sign that covers only part of what is read afterwards. I want each of them to depend on the state it talks about, without changing what the program is expected to do.

I start with inkPixels. It leaves out two pixels on every side, so its rows run from 2 while y is below image.height() - 2. For a picture four pixels high that means y starts at 2 and must be below 2, so nothing is examined and the function returns 0. A caller that expects 0 maroon pixels takes that as success, although not a single pixel has been compared.

I make that case a failure inside inkPixels, because the function is where the margin is known. When the width or the height is four or less, it records a failure with the widget's object name and the picture's size, and returns -1. That value satisfies neither an expected 0 nor a minimum above 0, so the calling check fails as well. A picture five pixels high still has one row to examine and is counted as before.

The size alone does not settle the disabled start options. RB1 and RB3 are expected to have no maroon pixels, and a button that paints only its background meets that expectation too. The existing count on RB2 shows that the maroon predicate works, but it says nothing about whether the other two are drawn. I therefore want a separate check that each disabled button shows something.

I do not want to reuse the fixed distance from the face colour for that, because it would tie the check to one particular grey for disabled text. The new helper drawnPixels remembers the first pixel examined and counts those that differ from it. A picture of one flat colour gives 0, and any indicator or caption gives more than 0. It goes through inkPixels, so the size guard applies to it as well.

The same test states in its comment that the stored value 1 leaves RB2 enabled and disables the other two, yet it asserts this for RB1 alone. I add the assertions for RB2 and RB3. If the setting were read wrongly, the colour checks would compare buttons in the wrong state, and an early stop with the button's name is easier to understand than a strange pixel count.

The password check has a similar hole. It compares displayText() of Edit2 with as many asterisks as the field has characters. For an empty field that is an empty text against QString(0, '*'), which is equal whatever character the field uses for masking. The test later sets "masterkey", but from then on it only measures the width, so a field that shows round bullets could pass from start to finish if it begins empty.

I keep the comparison at the start and repeat it once the text has been set. I read the text back from the field, assert that it is not empty, and expect one asterisk per character. For "masterkey" held in full, that is nine asterisks. Reading it back instead of writing the number 9 keeps the check about masking and leaves any length limit of the field out of it.

The file list has the opposite problem, since it can fail although the program is right. The loop waits while column 1 of loja.zip is empty, and then the test reads the type of pasta, which is another entry. The details come from a background thread, and nothing here guarantees that both entries arrive together. If the archive already shows "1,53 MiB" while the folder's type is still empty, the loop ends and the comparison with "Pasta" fails.

I put the four expected cells into one table and let the loop run until all of them show their texts. The limit stays at 100 rounds of 20 ms, about two seconds. In the example above, the empty folder type keeps the loop going, and the check passes once the entry arrives. Comparing with the expected text is better than asking for any non-empty text, because a provisional value then does not end the wait either.

The alternative is a longer fixed pause, but it would slow down every run and still be a guess. After the loop, each cell is compared on its own with EXPECT_EQ, so a wrong text is still reported with its actual value, now together with the path and the column. A wrong translation therefore costs the full wait before it fails, which I accept because it happens only in a failing run. The table needs std::all_of, so algorithm and iterator become includes.

In the activation test, the first check accepts a window that is minimised or not visible, and its comment explains that a minimised window is hidden into the tray. The check after RxTrayIcon1DblClick only asks that the window is not minimised. A window with isMinimized() false and isVisible() false therefore counts as gone in the first check and as back in the second. If the double click did nothing to such a window, the message "it stays up" would still be taken as true.

I give both directions one definition, isUp(), which is true when the window is visible and not minimised. The two checks for a window that has gone become its negation, which is logically the same condition as today. The check after the double click becomes stricter, and the hidden window in the example now fails it. I also assert isUp() while the other dialog has the focus. Without that, a window that vanished when the dialog took the focus would satisfy the last check before its own activation is tried. I ask before other.close(), because closing the dialog may already hand the activation back to the main window.

These changes rest on the program already behaving as the test comments describe, in particular that the window is visible after the double click and remains so while the dialog is active. That is probably so, since the last check is meant to observe the next activation, but it is the part to confirm first when the tests are run. No program behaviour changes, and every present expectation stays in place or becomes stricter.

@@ -15,6 +15,9 @@
 #include <QStackedWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Adds pixel counting to the window fixture, so that a test can judge what is painted and not just
 // what the properties say.
@@ -24,6 +27,14 @@
     static int inkPixels(QWidget* widget, QColor face, const std::function<bool(QColor)>& counts = {})
     {
         const QImage image = widget->grab().toImage();
+        // A picture of four pixels or fewer in one direction has nothing left to examine once the
+        // margins below are taken off. Its count of 0 would read as "no ink found", so it is
+        // reported here, and -1 satisfies neither an expected 0 nor a minimum.
+        if (image.width() <= 4 || image.height() <= 4) {
+            ADD_FAILURE() << widget->objectName().toStdString() << " gives a picture of " << image.width() << " x "
+                          << image.height() << " pixels, too small to examine";
+            return -1;
+        }
         int ink = 0;
         // Two pixels on every side are left out, which keeps a thin frame or edge from counting as
         // ink.
@@ -42,6 +53,23 @@
             }
         return ink;
     }
+
+    // Pixels that differ from the first one examined, whatever colours the widget is drawn in. A
+    // picture of one flat colour gives 0: it shows neither an indicator nor a caption.
+    static int drawnPixels(QWidget* widget)
+    {
+        QColor ground;
+        return inkPixels(widget, QColor(), [&ground](QColor c) {
+            // A default-constructed QColor is invalid, so the first call fills it in.
+            if (!ground.isValid())
+                ground = c;
+            return c != ground;
+        });
+    }
+
+    // Whether the user has the main window on the screen. Both questions are needed, because a
+    // window hidden into the tray need not report itself as minimised.
+    bool isUp() const { return window->isVisible() && !window->isMinimized(); }
 };
 
 TEST_F(LookTest, DisabledButtonsShowTheirCaptions)
@@ -58,9 +86,15 @@
     registry().writeInteger("\\Software\\Ostrevalde\\Database", "Conexao", 1);
     start();
     ASSERT_FALSE(ui<QRadioButton>("RB1")->isEnabled());
+    ASSERT_TRUE(ui<QRadioButton>("RB2")->isEnabled());
+    ASSERT_FALSE(ui<QRadioButton>("RB3")->isEnabled());
     // Asks for a strong red with little green and blue. A grey has equal channels, so it cannot
     // pass 90 in red and stay under 50 in green.
     const auto maroon = [](QColor c) { return c.red() > 90 && c.green() < 50 && c.blue() < 50; };
+    // A button that paints nothing has no maroon either, so the disabled ones must first be seen to
+    // draw something. The colour is left open here.
+    for (const char* name : {"RB1", "RB3"})
+        EXPECT_GT(drawnPixels(ui<QRadioButton>(name)), 0) << name << " is drawn though disabled";
     EXPECT_EQ(inkPixels(ui<QRadioButton>("RB1"), QColor(0xC5, 0xC5, 0xC5), maroon), 0);
     EXPECT_EQ(inkPixels(ui<QRadioButton>("RB3"), QColor(0xC5, 0xC5, 0xC5), maroon), 0);
     // Also the counter-check for the two zeros above: it shows that the predicate does find maroon
@@ -106,11 +140,17 @@
 TEST_F(LookTest, PasswordsShowAsterisksAndFit)
 {
     start();
+    // An empty field passes this whatever character it masks with, because both texts are then
+    // empty. The comparison is therefore repeated below, once the field is known to hold a text.
     EXPECT_EQ(ui<QLineEdit>("Edit2")->displayText(), QString(ui<QLineEdit>("Edit2")->text().size(), '*'));
     // displayText() masks the field's real text, so twelve asterisks mean that the placeholder is
     // held as text and is not QLineEdit's own placeholder.
     EXPECT_EQ(ui<QLineEdit>("AgendaSenha")->displayText(), QString(12, '*')) << "its placeholder too";
     ui<QLineEdit>("Edit2")->setText("masterkey");
+    // Read back from the field, so that the count is that of the characters it really holds.
+    const QString held = ui<QLineEdit>("Edit2")->text();
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(ui<QLineEdit>("Edit2")->displayText(), QString(held.size(), '*')) << "one asterisk per character";
     const QFontMetrics fm(ui<QLineEdit>("Edit2")->font());
     // The text must fit with six pixels to spare for the frame and margins of the field.
     EXPECT_LE(fm.horizontalAdvance(ui<QLineEdit>("Edit2")->displayText()), ui<QLineEdit>("Edit2")->width() - 6);
@@ -194,17 +234,34 @@
         const QModelIndex source = model->index(path, column);
         return list->data(qobject_cast<QAbstractProxyModel*>(list)->mapFromSource(source)).toString();
     };
-    // QFileSystemModel collects file details in a background thread, so the size is empty at
-    // first. The loop gives it at most 100 times 20 ms, about two seconds.
-    for (int i = 0; i < 100 && row(env.root() + "/lista/loja.zip", 1).isEmpty(); ++i) {
+    const QString folderPath = env.root() + "/lista/pasta";
+    const QString filePath = env.root() + "/lista/loja.zip";
+    const struct {
+        QString path;
+        int column;
+        QString text;
+    } cells[] = {{folderPath, 2, "Pasta"},
+                 {filePath, 2, "Arquivo zip"},
+                 // 1604321 / 1048576 is 1.53, here with a decimal comma although the default
+                 // locale is C.
+                 {filePath, 1, "1,53 MiB"},
+                 {filePath, 3, "16/12/2026 10:30"}};
+    const auto complete = [&] {
+        return std::all_of(std::begin(cells), std::end(cells),
+                           [&](const auto& cell) { return row(cell.path, cell.column) == cell.text; });
+    };
+    // QFileSystemModel collects file details in a background thread, and the folder's can arrive
+    // after the file's. The loop therefore waits for all the cells, not for one of them, and gives
+    // them at most 100 times 20 ms, about two seconds.
+    for (int i = 0; i < 100 && !complete(); ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    EXPECT_EQ(row(env.root() + "/lista/pasta", 2), "Pasta");
-    EXPECT_EQ(row(env.root() + "/lista/loja.zip", 2), "Arquivo zip");
-    // 1604321 / 1048576 is 1.53, here with a decimal comma although the default locale is C.
-    EXPECT_EQ(row(env.root() + "/lista/loja.zip", 1), "1,53 MiB");
-    EXPECT_EQ(row(env.root() + "/lista/loja.zip", 3), "16/12/2026 10:30");
+    // Compared one by one after the wait, so that a cell that is still wrong is named with the
+    // text it shows.
+    for (const auto& cell : cells)
+        EXPECT_EQ(row(cell.path, cell.column), cell.text)
+            << cell.path.toStdString() << ", column " << cell.column;
     QLocale::setDefault(previous);
 }
 
@@ -229,18 +286,23 @@
         QApplication::processEvents();
     };
     activate(window.get());
-    // Either state is accepted, because a minimised window is hidden into the tray.
-    EXPECT_TRUE(window->isMinimized() || !window->isVisible()) << "first activation";
+    // Minimised or hidden are both accepted as gone, because a minimised window is hidden into the
+    // tray.
+    EXPECT_FALSE(isUp()) << "first activation";
     window->RxTrayIcon1DblClick();
     activate(window.get());
-    EXPECT_FALSE(window->isMinimized()) << "back from the tray, it stays up";
+    // Here hidden must not pass for up: that is the state the double click has to end.
+    EXPECT_TRUE(isUp()) << "back from the tray, it stays up";
     // A second top-level window takes the activation away and is closed again, which makes the
     // next activation of the main window count as a first one.
     QDialog other;
     other.show();
     activate(&other);
+    // Asked before the dialog closes, since closing it may already activate the main window. If
+    // the window were gone by now, the last check would hold without any activation.
+    ASSERT_TRUE(isUp()) << "losing the focus does not minimise it";
     other.close();
     activate(window.get());
-    EXPECT_TRUE(window->isMinimized() || !window->isVisible()) << "after another window had the focus";
+    EXPECT_FALSE(isUp()) << "after another window had the focus";
 }
 } // namespace
